Scripted drags fill the simulated phone's timeline. Each one schedules its press, every move and its release up front, so a scenario with many finely stepped drags keeps thousands of pending events that every other event must be sorted among. A finger gesture should take one place in the timeline, however many steps it has. Touches must arrive at the same times, at the same positions and in the same order as today, with one exception: a tap, multi-finger touch or drag given a negative length must no longer lift before it presses.

Drag expands the whole gesture the moment it is called. It calls At once for the press, once for each of the `steps` moves and once for the release, so a drag with 100 steps puts 102 entries on the heap. Most of them wait there for a long time, because a scenario usually schedules its input well before it plays.

The cost is not confined to drags. Every push_heap and pop_heap works on the whole of timeline_, so a back press or a pose change is sorted among all the moves that are still pending. The bench schedules drags in a loop with a fixed step count, and the runner derives the step count from the drag's length. The number of entries is therefore the product of two figures that both grow with the script.

Only the next event of a drag can matter at any moment. Unless its duration is negative, its moves are in time order by construction, so the second move can never come due before the first. The heap needs to know one thing about a running drag: when its next touch happens. Everything after that can be worked out from the two end points, the start, the duration and the step count.

I therefore want one object, Gesture, that holds those values and a counter for the current beat. The press is beat 0, each move is a beat and the release is the last one. Calling the object plays the current beat and advances the counter. RunDueEvents then puts the same entry back under the time of the next beat, until no beat is left.

The delicate part is ties. Later compares seconds first and the order number second, and today a drag consumes steps + 2 consecutive numbers. If a gesture called At again for each beat, the later beats would get fresh, higher numbers, and an unrelated event scheduled for the same moment could overtake them. So At numbers the press, and the helper then advances nextOrder_ past the remaining beats. Each return to the heap adds one to the entry's number. Every beat ends up with exactly the pair of time and number that it has now, so the heap yields the same sequence.

Rescheduling from inside the closure is the other obvious route. It would need a new std::function for every beat, and a closure that carries two points and the timing values is unlikely to fit in the small internal buffer, so each move would probably allocate. It is better for RunDueEvents to ask the finished event whether it is a Gesture, through std::function::target, and move the existing entry back. Ordinary events pay one type check for this. It also needs no new field in Timed, so the header stays as it is.

Take a drag from (100, 100) to (500, 100) at 2 s, lasting 1 s with 4 steps. Today six entries go in at once: the press at 2, moves at 2.25, 2.5, 2.75 and 3, and the release at 3. With the gesture there is one entry at 2. After the press it returns at 2.25, and the move goes to (200, 100). The last move lands on (500, 100) at 3 and the release follows at 3 under the next number. The touches are the same six, but the heap never holds more than one entry for them.

The arithmetic must stay the same to the last bit, because tests may compare positions or frames exactly. Intermediate times keep the expression start plus length times beat divided by moves, evaluated in double in that order. Positions keep the float fraction that is used now. The last move still takes `to` itself and the exact end time, so rounding cannot place it after the release.

A slow frame can cover several beats. The loop in RunDueEvents continues while the front of the heap is due, so an entry that goes back with a due time is popped again in the same call. If a frame arrives at 2.6 s in the example above, it plays the press and the moves at 2.25 and 2.5, just as the separate entries do now. Touches of two drags still interleave by time, since each drag returns to the heap after every beat instead of running through to the frame's time.

Tap and Touches suit the same object with no moves. Touches currently copies the positions into two closures, one for the press and one for the release, while a gesture holds them once. Tap becomes the one-finger case of Touches and still consumes two order numbers. I don't expect a tap to become cheaper, because it now stores its position in a vector. The gain there is one definition of press and release, and the sequencing described next.

One result does change, and I want it to. Today Tap at 5 s with a hold of -1 schedules the release at 4 and the press at 5, which lifts a finger that is not down and then leaves it down for good. As a gesture, the release enters the heap only once the press has played. It is then already overdue, so it runs in the same frame. A drag with a negative duration likewise plays its press, its moves and its release in that order. The runner passes a hold value from its arguments straight to Touches, so such a number may be reachable from a script. Whether it is rejected earlier still has to be checked.

Times that are not numbers need the same care as before. At turns NaN into infinity because NaN would break the comparison. A gesture with a NaN hold has a valid press but a NaN release time, and that time is now computed in RunDueEvents, where At does not see it. I move the conversion into a small function that both places use. The release then never comes, as today. A step count below 1 still becomes a single move, because Drag keeps its std::max.

Two comments would become misleading. The one in At explains the running number by a tap held for 0 s, but the gesture now guarantees that order by itself, so the comment should speak of events due at the same time. The overview at the top says that closures go on the heap and should mention that a gesture returns there until its release. The comment about moving the entry out before it runs stays correct, since ordinary events may still call At.

Tests should pin down the order more than the saving. One should run the 4-step drag frame by frame and compare kinds, positions and frames. Another should schedule an ordinary event at 3 s before the drag and one after it, and check that the first runs ahead of the last move and the second runs behind the release. A single late frame should deliver all six touches in order, and a tap with a negative hold should give a press followed by a release. The existing bench already covers the load that motivates this.

@@ -1,8 +1,10 @@
 /*
  * Plays a scripted scenario into the simulated phone's state. `At` and the input helpers built on
- * it put closures on a time-ordered heap, and `RunDueEvents` runs those that are due. Before them
- * it sets the location clock, runs the bodies posted to the UI thread and refreshes the compass
- * noise. Touches, keys and back presses collect in the device until the `Take` methods hand them
+ * it put events on a time-ordered heap, and `RunDueEvents` runs those that are due. A finger
+ * gesture is one event that goes back on the heap after each of its touches until the release.
+ * Before the due events, `RunDueEvents` sets the location clock, runs the bodies posted to the UI
+ * thread and refreshes the compass noise.
+ * Touches, keys and back presses collect in the device until the `Take` methods hand them
  * over and clear them. Location status is not stored but worked out from the clock whenever it is
  * asked for.
  */
@@ -10,12 +12,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "platform/core/time.h"
 
 namespace orolume::platform::device {
+
+namespace {
+
+// The time an event is kept under. NaN would break the heap's order, so it becomes a time that
+// never comes.
+double TimelineSeconds(double seconds) {
+  return std::isnan(seconds) ? std::numeric_limits<double>::infinity() : seconds;
+}
+
+// A scripted finger gesture as one event of several beats: the press, any moves and the release.
+// Each call plays the current beat and goes on to the next. The timeline holds a gesture once,
+// under the time of its current beat, so a drag takes the same room whatever its number of steps.
+class Gesture {
+ public:
+  // Fingers that go down together and are lifted where they stand: two beats.
+  static Gesture Hold(double seconds, int firstFingerId, std::vector<Vector2> positions, double holdSeconds) {
+    return Gesture(seconds, holdSeconds, firstFingerId, std::move(positions));
+  }
+
+  // One finger that goes down at `from`, reaches `to` in `steps` moves (at least 1) and is lifted
+  // there: `steps` + 2 beats.
+  static Gesture Slide(double seconds, int fingerId, Vector2 from, Vector2 to, double durationSeconds, int steps) {
+    Gesture gesture(seconds, durationSeconds, fingerId, {from});
+    gesture.from_ = from;
+    gesture.to_ = to;
+    gesture.moves_ = steps;
+    return gesture;
+  }
+
+  long Beats() const { return moves_ + 2; }
+  bool Done() const { return beat_ >= Beats(); }
+
+  // When the current beat is due. With 4 moves over 1 s from 2 s, the moves come at 2.25, 2.5,
+  // 2.75 and 3, and the release at 3.
+  double Seconds() const {
+    if (beat_ == 0) return start_;
+    // The last move and the release share the exact end, whatever the rounding on the way.
+    if (beat_ >= moves_) return start_ + length_;
+    return start_ + length_ * beat_ / moves_;
+  }
+
+  void operator()(Device& d) {
+    if (beat_ == 0) {
+      for (std::size_t i = 0; i < positions_.size(); ++i) d.TouchDown(FingerId(i), positions_[i]);
+    } else if (beat_ <= moves_) {
+      positions_.front() = MoveTarget();
+      d.TouchMove(FingerId(0), positions_.front());
+    } else {
+      for (std::size_t i = 0; i < positions_.size(); ++i) d.TouchUp(FingerId(i), positions_[i]);
+    }
+    ++beat_;
+  }
+
+ private:
+  Gesture(double start, double length, int firstFingerId, std::vector<Vector2> positions)
+      : start_(start), length_(length), firstFingerId_(firstFingerId), positions_(std::move(positions)) {}
+
+  int FingerId(std::size_t i) const { return firstFingerId_ + static_cast<int>(i); }
+
+  // Where the current move goes. The last one lands on `to_` itself, so the release is there too.
+  Vector2 MoveTarget() const {
+    if (beat_ == moves_) return to_;
+    return from_ + (to_ - from_) * (static_cast<float>(beat_) / static_cast<float>(moves_));
+  }
+
+  double start_;
+  double length_;  // from the press to the release
+  int firstFingerId_;
+  std::vector<Vector2> positions_;  // where each finger is now
+  Vector2 from_;  // the ends of a slide; unused while `moves_` is 0
+  Vector2 to_;
+  long moves_ = 0;
+  long beat_ = 0;  // the beat that the next call plays
+};
+
+}  // namespace
 
 Device::Device() {
   // A fixed morning, so that runs and tests see the same clock.
@@ -23,45 +103,33 @@
 }
 
 void Device::At(double seconds, std::function<void(Device&)> event) {
-  // NaN would break the heap's order.
-  if (std::isnan(seconds)) seconds = std::numeric_limits<double>::infinity();
-  // The running number settles ties in `Later`, so a tap held for 0 s still goes down before it
-  // comes up.
-  timeline_.push_back({seconds, nextOrder_++, std::move(event)});
+  // The running number settles ties in `Later`, so events due at the same time run in the order
+  // given.
+  timeline_.push_back({TimelineSeconds(seconds), nextOrder_++, std::move(event)});
   std::push_heap(timeline_.begin(), timeline_.end(), Later);
 }
 
 void Device::Tap(double seconds, int fingerId, Vector2 position, double holdSeconds) {
-  At(seconds, [=](Device& d) { d.TouchDown(fingerId, position); });
-  At(seconds + holdSeconds, [=](Device& d) { d.TouchUp(fingerId, position); });
+  Touches(seconds, fingerId, {position}, holdSeconds);
 }
 
 void Device::Touches(double seconds, int firstFingerId, std::vector<Vector2> positions, double holdSeconds) {
-  // Captures by value, since the event runs long after this call's arguments are gone.
-  At(seconds, [=](Device& d) {
-    for (std::size_t i = 0; i < positions.size(); ++i) d.TouchDown(firstFingerId + static_cast<int>(i), positions[i]);
-  });
-  At(seconds + holdSeconds, [=](Device& d) {
-    for (std::size_t i = 0; i < positions.size(); ++i) d.TouchUp(firstFingerId + static_cast<int>(i), positions[i]);
-  });
+  Gesture gesture = Gesture::Hold(seconds, firstFingerId, std::move(positions), holdSeconds);
+  const long beats = gesture.Beats();
+  At(seconds, std::move(gesture));
+  // `At` numbered the press; the release keeps the number after it, so an event added later for
+  // the same time runs behind it.
+  nextOrder_ += beats - 1;
 }
 
 void Device::Drag(double seconds, int fingerId, Vector2 from, Vector2 to, double durationSeconds, int steps) {
   // A count below 1 becomes a single move straight to `to`.
   steps = std::max(1, steps);
-  At(seconds, [=](Device& d) { d.TouchDown(fingerId, from); });
-  const double end = seconds + durationSeconds;
-  for (int i = 1; i <= steps; ++i) {
-    // The last step lands on `to` at `end` exactly, whatever the rounding on
-    // the way, so the release follows it rather than overtaking it.
-    const bool last = i == steps;
-    const Vector2 position = last ? to : from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
-    const double at = last ? end : seconds + durationSeconds * i / steps;
-    At(at, [=](Device& d) { d.TouchMove(fingerId, position); });
-  }
-  // Added after the last move at the same time, so it runs after it. With 4 steps over 1 s from 2
-  // s, the moves come at 2.25, 2.5, 2.75 and 3, and the release at 3.
-  At(end, [=](Device& d) { d.TouchUp(fingerId, to); });
+  Gesture gesture = Gesture::Slide(seconds, fingerId, from, to, durationSeconds, steps);
+  const long beats = gesture.Beats();
+  At(seconds, std::move(gesture));
+  // Sets aside a number for each move and the release, as if all of them were added here.
+  nextOrder_ += beats - 1;
 }
 
 void Device::BackKey(double seconds) {
@@ -142,7 +210,8 @@
     noise_ = 0;
     if (posed_) ReadCompass();
   }
-  // An event may schedule more; those due now run in this frame too.
+  // An event may schedule more, and a gesture comes back for its next beat; those due now run in
+  // this frame too.
   while (!timeline_.empty() && timeline_.front().seconds <= seconds + 1e-9) {
     std::pop_heap(timeline_.begin(), timeline_.end(), Later);
     // Moved out and popped before it runs, because the event may call `At`, which can reallocate
@@ -150,6 +219,16 @@
     Timed next = std::move(timeline_.back());
     timeline_.pop_back();
     next.event(*this);
+    // A gesture with beats left goes back under the time of the next one and the number set aside
+    // for it. That beat was not on the heap before, so a release never comes ahead of its press,
+    // even when a negative length makes it due earlier.
+    const Gesture* gesture = next.event.target<Gesture>();
+    if (gesture != nullptr && !gesture->Done()) {
+      next.seconds = TimelineSeconds(gesture->Seconds());
+      ++next.order;
+      timeline_.push_back(std::move(next));
+      std::push_heap(timeline_.begin(), timeline_.end(), Later);
+    }
   }
 }
 
